EncodeOgg relies on the encoder setup call to reject bad parameters and ignores whether the Vorbis headers were actually built. With zero channels, more than 255 channels or a zero rate, a caller could get a non-empty string that no decoder can read. Return an empty string for those parameters, and also when header creation fails, so that bad test input is noticed at its source.

EncodeOgg passes `channels` and `rate` straight to `vorbis_encode_init_vbr`, and a non-zero result from that call is the first rejection of a bad parameter. Later, `vorbis_analysis_headerout` fills `header`, `commentPacket` and `codePacket`, but its return value is dropped. The three packets then go to `ogg_stream_packetin` whether or not they hold anything useful. If the setup call is lenient about a value, nothing in these lines stops the function from building a stream around it.

Some values can never give a valid file. The Vorbis identification header stores the channel count in a single byte, and both that count and the sample rate must be greater than zero. How strictly the setup call enforces this probably depends on the libvorbis version, so I prefer to check these limits myself before any library state exists. At that point returning an empty string needs no cleanup. I leave `quality` and unsupported but non-zero rates to the encoder, because its own tables decide those and I would only be guessing at the ranges.

Take `channels` = 256 and `rate` = 44100. Today the result rests on the setup call and, after it, on a header step whose failure is ignored. If the setup call accepts 256, the count does not fit in one byte, and the caller probably gets pages that begin with useless headers. With the new check the function returns an empty string at once. With `channels` = 1 and `rate` = 44100 the check passes, the same library calls run in the same order, and the pages come out as before. The test callers pass one or two channels with ordinary rates such as 22050 and 44100, so they are unaffected.

The header step still needs its own check, because it can fail for reasons other than these two parameters. When it returns non-zero, `info`, `comment`, `dsp`, `block` and `stream` have all been set up and must be cleared. The same five calls already stand before `return out`, in an order that releases `stream` and `block` before `dsp`, and `info` last. Copying them into the failure branch would leave two lists to keep in step, so I put them in a local lambda, `clearAll`, and use it on both paths. A guard type with a destructor would also work, but it is more machinery than two exits justify.

A test should pin down that 0 channels, 256 channels and a rate of 0 each give an empty string. It should also confirm that empty PCM with valid parameters still encodes to a non-empty file, since an existing test already encodes an empty string at 44100 Hz and that input must not be confused with a rejected one. A header failure is hard to provoke from outside once the parameters are checked, so that branch probably stays covered by review only.

@@ -24,6 +24,13 @@
 
 std::string EncodeOgg(const std::string& pcm, unsigned channels, unsigned rate, float quality)
 {
+    // The identification header keeps the channel count in one byte, and neither the count nor the
+    // rate may be 0. Checked here because the encoder may let such values through.
+    const unsigned maxChannels = 255;
+    if (channels == 0 || channels > maxChannels || rate == 0) {
+        return std::string();
+    }
+
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, static_cast<long>(channels), static_cast<long>(rate), quality) != 0) {
@@ -41,8 +48,21 @@
     ogg_stream_init(&stream, 1);
 
     std::string out;
+    // Releases everything set up above; the block goes before the dsp state, and the info last.
+    const auto clearAll = [&]() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    };
+
     ogg_packet header, commentPacket, codePacket;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codePacket);
+    // Without valid headers no decoder can open the stream, so nothing is written.
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codePacket) != 0) {
+        clearAll();
+        return std::string();
+    }
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentPacket);
     ogg_stream_packetin(&stream, &codePacket);
@@ -85,11 +105,7 @@
     }
     while (ogg_stream_flush(&stream, &page) != 0) Append(&out, page);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    clearAll();
     return out;
 }
 
